The interpreter event tests judge the queue almost entirely by the text or number that the handlers leave behind. That does not show how many events waited at a given moment, nor whether the queue is empty afterwards. The waiting-member test does not prove that its handler ran inside the wait. Some rules have no case of their own: posts of two handlers with one sender, the values of events queued without merging, and an event that carries eight values. Please cover these, so that a change in queueing or merging fails close to its cause.

The tests for merging, for posting from a running handler and for a waiting member all share one shape. A fake member posts events, the script runs to its end, and a global is compared with an expected text or number. That is a good check of the visible outcome, but it says little about the queue itself. I want the same tests to look at the queue while it is being filled and again when the run is over.

The interpreter already offers what I need. GetQueuedEventCount answers the number of queued events, and the members receive the CInterpretor on every call, so they can read it right after each post. Nothing in the program has to change, and no new access to its internals is required.

The merging test is the clearest example. Its member posts 1 and then 2 with the object as sender, and then posts 3 with a null sender. Today the only evidence is that seen ends as "2-3-". With the size recorded after each post, the expected sequence is 1, 1, 2: the first post makes an event, the second one goes into it, and the third makes another. If merging breaks, the sequence names the post that went wrong, whereas the text only shows that something did.

I also want that test to check that the queue is empty once the run has ended. The script has only a few statements after the events are enabled again, and handlers probably get their turn between statements. An event left over by mistake could therefore still be waiting when the script stops, and the text would not mention it. A count of 0 closes that hole.

The test that posts from a running handler needs more care. Write(1) posts an event, its handler calls Write(2), and that posts the same handler and sender again. I could expect an absolute size here, but that would depend on whether the running event is still counted while its handler executes. The header does not settle this, and the test has no business fixing it.

So I measure the difference instead. The member reads the count before the post and again after it, and records by how much the queue grew. For both Write(1) and Write(2) the growth has to be 1. If the second post were merged into the running event, the growth would be 0 for that call. The text "12" remains the check that both values arrive, and a final count of 0 shows that nothing stays behind.

The waiting-member test has the most real weakness. Its comment says that the event queued by Fill runs inside PumpFor even though the script has disabled events. The checks are that argument 0 reads 42 before and after the wait, and that got ends as 15. If PumpFor ran no handler at all, before and after would still both be 42. The handler might then run after EnableEvents and set got to 15 all the same, in which case the test would pass without exercising what it is named for.

Reading the queue size on both sides of PumpFor settles that. It has to be 1 before the wait and 0 after it. Together with got being 15, this means that the handler ran while Write was waiting, so the 42 read afterwards really did survive another call's arguments. I start the variable for the second reading at -1, so that a member that is never called cannot satisfy the check for 0 by accident.

Next come the rules that have no case of their own. The opening comment says that posting merges events of one handler and sender, so the key has two halves. The merging test varies the sender only. A queue that compared senders and ignored handlers would still give "2-3-" there. A new case posts Handler with 1 and OtherHandler with 2, both with the same object as sender, and expects two waiting events and the text "a1b2".

To do that, the helper HandlerOf has to find a function by a name other than "Handler". I give it a second parameter with "Handler" as its default, so the existing calls stay as they are. A second helper would repeat the lookup and the null answer for a missing function. The comment inside the helper speaks of a script that defines no Handler, so it has to be reworded to fit any name.

QueueEvent is the counterpart that does not merge. A case of its own should show the values as well as the number of events: two calls with the same handler, carrying 1 and 2, must leave two events and give "12". If QueueEvent started to merge the way PostEvent does, the count would be 1 and the text would be "2". I expect the older event to run first, which is the order that "2-3-" already relies on for posted events.

The last new case concerns how many values an event carries. PostEvent takes up to eight, while the merging test sends one and the waiting-member test sends two. A slip in passing the later ones on, such as a swapped or forgotten pointer, would go unnoticed. The new case posts the numbers 1 to 8, and its handler appends each parameter in turn, so the expected text is "12345678". Because the digits are all different, a wrong text also shows which position is wrong.

For those eight values I build a local array of CValue. A CValue cannot be copied or moved, but each array element can be constructed in place from the interpreter and a number, so this is valid and shorter than eight named variables. In the handler I append with one statement per parameter, which is the form the present scripts use, instead of relying on a long chain of additions.

There are two things I deliberately leave alone. I do not assert where a merged event stands relative to events posted between the two posts, nor what happens to values that the second post leaves out, because neither the comments nor the present checks settle them. Every existing expectation stays in place, and the new ones only add to it. The file now names std::vector in more places, so I include its header directly, and the opening comment mentions that queueing does not merge.

@@ -1,6 +1,9 @@
-// The event queue: posting merges waiting events of one handler and sender, handlers bind what
-// the event carries, and a waiting member's own arguments survive the handlers run meanwhile.
+// The event queue: posting merges waiting events of one handler and sender, queueing does not,
+// handlers bind what the event carries, and a waiting member's own arguments survive the handlers
+// run meanwhile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/interpreter/message_hook.h"
 #include "engine/tests/interpreter_test_support.h"
@@ -10,11 +13,11 @@
 constexpr std::int32_t kWrite = 1;  // Surface members the fakes answer
 constexpr std::int32_t kFill = 20;
 
-// The handler of the global "Handler", posted with the object as sender.
-const BlockRecord* HandlerOf(CInterpretor& run) {
-  std::int32_t id = run.GetPool()->Intern("Handler");
+// The script function that the global of that name holds, for a member to post or queue.
+const BlockRecord* HandlerOf(CInterpretor& run, const char* name = "Handler") {
+  std::int32_t id = run.GetPool()->Intern(name);
   MemberVariable* variable = run.FindVariable(id);
-  // A script that defines no Handler gives null here, so the function has to be declared in the
+  // A script that defines no such function gives null here, so it has to be declared in the
   // script text before a member posts it.
   return variable != nullptr ? variable->value.GetFunction() : nullptr;
 }
@@ -25,13 +28,17 @@
 // value, so w keeps its default and adds the dash: "2-", then "3-".
 TEST(InterpreterEvents, TwoPostsOfOneHandlerAndSenderRunTheHandlerOnceWithTheSecondValues) {
   FakeClassScope fakes(kClassSurface);
-  FakeObject::members[kWrite] = [](CInterpretor& run, FakeObject& self) {
+  std::vector<std::int32_t> waiting;  // the size of the queue after each post
+  FakeObject::members[kWrite] = [&](CInterpretor& run, FakeObject& self) {
     CValue first(run.Services(), 1);
     CValue second(run.Services(), 2);
     run.PostEvent(HandlerOf(run), &self, &first);
+    waiting.push_back(run.GetQueuedEventCount());
     run.PostEvent(HandlerOf(run), &self, &second);
+    waiting.push_back(run.GetQueuedEventCount());
     CValue other(run.Services(), 3);
     run.PostEvent(HandlerOf(run), nullptr, &other);  // another sender: a second event
+    waiting.push_back(run.GetQueuedEventCount());
   };
   TestRun run;
   ASSERT_EQ(run.Run("seen = '';\n"
@@ -44,7 +51,9 @@
                     "y = 2;"),
             1)
       << run.ErrorText();
+  EXPECT_EQ(waiting, (std::vector<std::int32_t>{1, 1, 2}));
   EXPECT_EQ(run.TextGlobal("seen"), "2-3-");
+  EXPECT_EQ(run.interpreter->GetQueuedEventCount(), 0);
 }
 
 // Write(1) posts an event, and its handler appends 1 and calls Write(2), which posts the same
@@ -52,9 +61,12 @@
 // the running event nor gets lost, and the text ends as "12".
 TEST(InterpreterEvents, APostWhileItsEventRunsWaitsAsANewEvent) {
   FakeClassScope fakes(kClassSurface);
-  FakeObject::members[kWrite] = [](CInterpretor& run, FakeObject& self) {
+  std::vector<std::int32_t> added;  // by how much each post lengthened the queue
+  FakeObject::members[kWrite] = [&](CInterpretor& run, FakeObject& self) {
     CValue value(run.Services(), run.GetIntArgument(0));
+    std::int32_t before = run.GetQueuedEventCount();
     run.PostEvent(HandlerOf(run), &self, &value);
+    added.push_back(run.GetQueuedEventCount() - before);
   };
   TestRun run;
   ASSERT_EQ(run.Run("seen = '';\n"
@@ -66,19 +78,90 @@
                     "z = 3;"),
             1)
       << run.ErrorText();
+  EXPECT_EQ(added, (std::vector<std::int32_t>{1, 1}));
   EXPECT_EQ(run.TextGlobal("seen"), "12");
+  EXPECT_EQ(run.interpreter->GetQueuedEventCount(), 0);
+}
+
+// The sender is the same and only the handler differs, so nothing merges: both events wait, each
+// with its own value, and run in the order they were posted.
+TEST(InterpreterEvents, PostsOfTwoHandlersWithOneSenderStaySeparateEvents) {
+  FakeClassScope fakes(kClassSurface);
+  std::int32_t waiting = 0;
+  FakeObject::members[kWrite] = [&](CInterpretor& run, FakeObject& self) {
+    CValue first(run.Services(), 1);
+    CValue second(run.Services(), 2);
+    run.PostEvent(HandlerOf(run), &self, &first);
+    run.PostEvent(HandlerOf(run, "OtherHandler"), &self, &second);
+    waiting = run.GetQueuedEventCount();
+  };
+  TestRun run;
+  ASSERT_EQ(run.Run("seen = '';\n"
+                    "Function Handler(v) { seen = seen + 'a'; seen = seen + v; }\n"
+                    "Function OtherHandler(v) { seen = seen + 'b'; seen = seen + v; }\n"
+                    "s = New Surface();\nDisableEvents();\ns.Write();\nEnableEvents();\nx = 1;\ny = 2;"),
+            1)
+      << run.ErrorText();
+  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(run.TextGlobal("seen"), "a1b2");
+}
+
+// QueueEvent does not merge: the same handler queued twice runs twice, each time with the value
+// of its own event.
+TEST(InterpreterEvents, QueuedEventsOfOneHandlerEachKeepTheirOwnValue) {
+  FakeClassScope fakes(kClassSurface);
+  std::int32_t waiting = 0;
+  FakeObject::members[kWrite] = [&](CInterpretor& run, FakeObject&) {
+    CValue first(run.Services(), 1);
+    CValue second(run.Services(), 2);
+    run.QueueEvent(HandlerOf(run), &first);
+    run.QueueEvent(HandlerOf(run), &second);
+    waiting = run.GetQueuedEventCount();
+  };
+  TestRun run;
+  ASSERT_EQ(run.Run("seen = '';\n"
+                    "Function Handler(v) { seen = seen + v; }\n"
+                    "s = New Surface();\nDisableEvents();\ns.Write();\nEnableEvents();\nx = 1;\ny = 2;"),
+            1)
+      << run.ErrorText();
+  EXPECT_EQ(waiting, 2);
+  EXPECT_EQ(run.TextGlobal("seen"), "12");
+}
+
+// Eight values are the most that PostEvent takes; all differ, so a misplaced one shows in the text.
+TEST(InterpreterEvents, AHandlerBindsAllEightValuesOfAnEventInOrder) {
+  FakeClassScope fakes(kClassSurface);
+  FakeObject::members[kWrite] = [](CInterpretor& run, FakeObject& self) {
+    CInterpretorServices* owner = run.Services();
+    CValue v[] = {{owner, 1}, {owner, 2}, {owner, 3}, {owner, 4}, {owner, 5}, {owner, 6}, {owner, 7}, {owner, 8}};
+    run.PostEvent(HandlerOf(run), &self, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
+  };
+  TestRun run;
+  ASSERT_EQ(run.Run("seen = '';\n"
+                    "Function Handler(a, b, c, d, e, f, g, h) {\n"
+                    "  seen = seen + a; seen = seen + b; seen = seen + c; seen = seen + d;\n"
+                    "  seen = seen + e; seen = seen + f; seen = seen + g; seen = seen + h;\n"
+                    "}\n"
+                    "s = New Surface();\ns.Write();\nx = 1;\ny = 2;"),
+            1)
+      << run.ErrorText();
+  EXPECT_EQ(run.TextGlobal("seen"), "12345678");
 }
 
 TEST(InterpreterEvents, AWaitingMembersArgumentsSurviveTheHandlersThatRunMeanwhile) {
   FakeClassScope fakes(kClassSurface);
   std::int32_t before = 0;
   std::int32_t after = 0;
+  std::int32_t waitingBefore = 0;  // the size of the queue on both sides of the wait
+  std::int32_t waitingAfter = -1;
   FakeObject::members[kWrite] = [&](CInterpretor& run, FakeObject&) {
     before = run.GetIntArgument(0);
     // The event that Fill queued runs inside this call even though the script disabled events. Its
     // handler binds 7 and 8 as its own arguments, giving got = 15, while argument 0 of Write must
     // still read 42 afterwards.
+    waitingBefore = run.GetQueuedEventCount();
     run.PumpFor(1);
+    waitingAfter = run.GetQueuedEventCount();
     after = run.GetIntArgument(0);
   };
   FakeObject::members[kFill] = [](CInterpretor& run, FakeObject& self) {
@@ -98,6 +181,8 @@
       << run.ErrorText();
   EXPECT_EQ(before, 42);
   EXPECT_EQ(after, 42);
+  EXPECT_EQ(waitingBefore, 1);
+  EXPECT_EQ(waitingAfter, 0);  // the handler ran inside the wait, not after EnableEvents
   EXPECT_EQ(run.IntGlobal("got"), 15);
 }
 
